The PNG tests for CDib only use pictures whose pixels carry their own samples: RGB, RGBA or grey. The PNG writer in the tests has no way to produce a picture that stores indices into a colour table, although such files are common and CDib promises to turn PNGs into 24-bit pictures with transparent parts laid over white. Let the tests build paletted PNGs, with opaque or transparent table entries. Check that they load with the right colours on their own and inside an icon, and put one through the cut and scramble checks.

makePng takes a size, a libpng format and the pixel bytes, and it calls png_image_write_to_memory twice: once to learn the size and once to fill the buffer. Both calls pass nullptr as the last argument, which is where libpng expects the colour map. The function also leaves colormap_entries at the zero that memset gave it. A caller can therefore ask for RGB, RGBA or grey, but not for a colour-mapped format, because libpng refuses such a format when it has neither a map nor an entry count.

This leaves a real gap in what the tests feed to CDib. A paletted PNG stores an index per pixel and keeps its colours in a separate chunk, with alpha for the entries in another chunk. A decoder has to expand both, and that is a different path from reading samples directly. The CDib header says that PNG files become 24-bit pictures with transparent parts laid over white, and it makes no exception for paletted ones, so the expected results follow from that statement.

I want makePng to accept the colour table as an optional last parameter that is empty by default. The existing calls then still compile and still pass a null map, with an entry count of zero. The alternative is a second writer just for paletted files, but it would repeat the png_image setup and the two-call size protocol for the sake of one argument. Writing the chunks by hand would be worse, since it also needs compression and checksums that libpng already provides.

The entry count should come from the table itself, so that a caller cannot state a count that disagrees with its bytes. PNG_IMAGE_SAMPLE_CHANNELS gives the number of channels for the format, and with 8-bit samples this is also the number of bytes per entry. For PNG_FORMAT_RGBA_COLORMAP a table of 12 bytes gives three entries, and for PNG_FORMAT_RGB_COLORMAP the same 12 bytes give four. In both formats the pixel data is one index byte per pixel, and the row stride of 0 still means tightly packed rows.

The first new check writes kFour as a paletted PNG. Its palette becomes RGB triples, its index list becomes the pixel bytes, and the loaded result goes through expectNormalised at 24 bits and expectPixels. Reusing that picture means that every pixel is compared with the palette lookup that Picture already does. A loader that mistook an index for a grey level, or took the table's bytes in the wrong order, would fail here.

The second check covers alpha in the table. The entries are opaque red, fully transparent blue and red at alpha 128, and the pixels are the indices 0, 1 and 2. With the present makePng this input cannot be encoded, and the expectation on the writer fails before CDib sees anything. With the table passed on, the pixels should read as red, white and about 0xFF7F7F, because green and blue in the last one are 255 * 127 / 255 = 127. I allow one step of rounding there and compare the other two exactly. Making the transparent entry blue matters, because a loader that dropped the alpha would show blue instead of white.

An icon can hold a PNG as its image, and the icon test so far embeds only an RGB one. I add a 3 x 1 paletted image with indices 0, 1, 0 over an opaque blue and a transparent red entry, which should give blue, white, blue. The icon loader probably hands the embedded bytes to the same PNG decoder, but checking it here means that this does not have to be assumed.

The damage test should get a paletted file too, since the colour table and its alpha values add chunks that a cut or an overwritten byte can hit. I build it from big's indices with four RGBA entries, one of them transparent and one half transparent, and scramble it from byte 0 like the other PNG. The indices stay within the four entries, so the undamaged file is valid and has to load before any damage is tried.

@@ -375,18 +375,24 @@
 
 // ------------------------------------------------------------ other formats
 
-Bytes makePng(int w, int h, std::uint32_t format, const Bytes& pixels) {
+// Encodes top-row-first pixels with libpng. For the PNG_FORMAT_..._COLORMAP formats pixels holds
+// one index a pixel and colours the table, each entry laid out as the format says; the other
+// formats take no table.
+Bytes makePng(int w, int h, std::uint32_t format, const Bytes& pixels, const Bytes& colours = {}) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = std::uint32_t(w);
     image.height = std::uint32_t(h);
     image.format = format;
+    // One byte a channel, so RGB entries are three bytes and RGBA entries four.
+    image.colormap_entries = std::uint32_t(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const std::uint8_t* map = colours.empty() ? nullptr : colours.data();
     png_alloc_size_t size = 0;
     // A row stride of 0 lets libpng take tightly packed rows for the given format.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map));
     out.resize(size);
     return out;
 }
@@ -508,6 +514,29 @@
     ASSERT_TRUE(dib.loadFromMemory(grey.data(), grey.size()));
     EXPECT_EQ(dib.pixel(0, 0), kBlack);
     EXPECT_EQ(dib.pixel(1, 0), kWhite);
+}
+
+TEST(CDibFormats, PalettedPngShowsItsTableColours) {
+    Bytes colours;
+    for (std::uint32_t c : kFour.palette)
+        colours.insert(colours.end(),
+                       {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    const Bytes indices(kFour.index.begin(), kFour.index.end());
+    const Bytes opaque =
+        makePng(kFour.width, kFour.height, PNG_FORMAT_RGB_COLORMAP, indices, colours);
+    CDib dib;
+    ASSERT_TRUE(dib.loadFromMemory(opaque.data(), opaque.size()));
+    expectNormalised(dib, 24, "paletted png");
+    expectPixels(dib, kFour, "paletted png");
+
+    // Table entries with alpha: opaque red, fully transparent blue, red at alpha 128.
+    const Bytes alpha = makePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2},
+                                {255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 128});
+    ASSERT_TRUE(dib.loadFromMemory(alpha.data(), alpha.size()));
+    expectNormalised(dib, 24, "paletted png with alpha");
+    EXPECT_EQ(dib.pixel(0, 0), kRed);
+    EXPECT_EQ(dib.pixel(1, 0), kWhite);
+    EXPECT_TRUE(near(dib.pixel(2, 0), 0xFF7F7F, 1)) << std::hex << dib.pixel(2, 0);
 }
 
 TEST(CDibFormats, JpegDecodesColourAndGrey) {
@@ -726,6 +755,16 @@
     const Bytes withPng = makeIco({{1, 1, 24, small}, {0, 0, 32, png}});
     ASSERT_TRUE(dib.loadFromMemory(withPng.data(), withPng.size()));
     EXPECT_EQ(dib.size().cx, 3);
+    EXPECT_EQ(dib.pixel(2, 0), kBlue);
+
+    // A paletted PNG whose second table entry is transparent: the paper shows there.
+    const Bytes paletted = makePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 0},
+                                   {0, 0, 255, 255, 255, 0, 0, 0});
+    const Bytes withPaletted = makeIco({{1, 1, 24, small}, {0, 0, 32, paletted}});
+    ASSERT_TRUE(dib.loadFromMemory(withPaletted.data(), withPaletted.size()));
+    EXPECT_EQ(dib.size().cx, 3);
+    EXPECT_EQ(dib.pixel(0, 0), kBlue);
+    EXPECT_EQ(dib.pixel(1, 0), kWhite);
     EXPECT_EQ(dib.pixel(2, 0), kBlue);
 
     // An entry pointing past the end, a bitmap shorter than its rows.
@@ -831,6 +870,10 @@
         {"bmp", makeBmp(kFour, {.bpp = 8}), 0},
         {"rle", makeBmp(kFour, {.bpp = 8, .compression = 1, .clrUsed = 4}, &rle8), 54},
         {"png", makePng(16, 16, PNG_FORMAT_RGB, rgb), 0},
+        {"paletted png",
+         makePng(12, 12, PNG_FORMAT_RGBA_COLORMAP, Bytes(big.index.begin(), big.index.end()),
+                 {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 128}),
+         0},
         {"jpeg", makeJpeg(16, 16, 3, rgb), 0},
         {"gif", makeGif(12, 12, 0, 0, big, 1, true), 0},
     };
